Each row of the media image decoder's test table gives the size the image is shown at, although the stored size, the scaled size and the orientation on the same row already determine it. Someone adding a case has to write the same numbers twice and swap them by hand for a turned photo. A row should give only independent facts, with every present check and expected value kept.

Every row of `cases` ends in two sizes, `scaled` and `shown`. `scaled` is the reduced size as stored, before the turn, and it is invalid when the image is kept at its size. `shown` is what the decoded asset must measure. It adds no information, because it equals `scaled` when that is valid and `size` otherwise, with the sides swapped when the orientation turns the image. The loop already applies that swap to the full size when it computes `upright`, so the turn rule exists once as code and a second time as numbers worked out by hand in the table.

I want to drop `shown` from `Case` and compute it at the top of the checks. `kept` picks `c.scaled` or `c.size`, and `turned` holds the `c.orientation >= 5` test. `shown` is `kept`, transposed when `turned` is true. `upright` then uses the same `turned`, so the orientation condition is written in one place and serves both the decoded size and the full size.

Going one step further and deriving `scaled` from `maxPixelSize` would be a mistake. The decoder promises a longest side of at most the requested one, and how the shorter side is rounded is part of what the table should pin down. The "JPEG scaled" row shows this: 301 by 200 at a limit of 120 gives a height just under 80, and the row states 80 outright. Computing that in the test would repeat the decoder's arithmetic and could repeat its errors. Swapping two sides carries no such risk, and `scaled` has to stay in any case because it is passed to `qtDecode` as the size before the turn.

Two rows show that the expectations do not move. "turned JPEG scaled" has size 300 by 100, orientation 8 and scaled size 150 by 50, and today it also spells out 50 by 150. With the derived value, `kept` is 150 by 50 and `turned` is true, so `shown` is again 50 by 150, while `upright` remains 100 by 300. "opaque PNG" has an invalid `scaled` and orientation 1, so `kept` is its own 33 by 17 and `shown` is the same, which is exactly what the row repeats now. I have gone through the remaining rows in the same way, and each written `shown` matches the derived one.

No assertion goes away. The pixel size, the point size, the bitmap's width, height and line length, and the row-by-row comparison are all still checked against the same values. The assertion that `expected.size()` equals `shown` matters a little more now, since it holds the derived size against what Qt's reader returns for the same bytes. If the swap were wrong for a turned row and the decoder's bitmap were wrong in the same way, that assertion would fail. Without its last column, the "turned JPEG scaled" row also fits on one line like the others.

@@ -76,49 +76,44 @@
     uint8_t orientation;  // Exif's: 1 as stored, 6 turned right, 8 turned left
     int64_t maxPixelSize;
     QSize scaled;  // as stored, before the turn; invalid when kept at its size
-    QSize shown;
   };
   const std::vector<Case> cases{
-      {"opaque PNG", {33, 17}, QImage::Format_RGB32, "PNG", 1, 600, {}, {33, 17}},
-      {"opaque PNG scaled", {300, 200}, QImage::Format_RGB32, "PNG", 1, 120, {120, 80}, {120, 80}},
-      {"alpha PNG", {31, 20}, QImage::Format_ARGB32, "PNG", 1, 600, {}, {31, 20}},
-      {"alpha PNG scaled", {200, 300}, QImage::Format_ARGB32, "PNG", 1, 90, {60, 90}, {60, 90}},
-      {"grey PNG", {29, 13}, QImage::Format_Grayscale8, "PNG", 1, 600, {}, {29, 13}},
-      {"palette PNG", {30, 11}, QImage::Format_Indexed8, "PNG", 1, 600, {}, {30, 11}},
-      {"JPEG", {40, 24}, QImage::Format_RGB32, "JPEG", 1, 600, {}, {40, 24}},
-      {"JPEG scaled", {301, 200}, QImage::Format_RGB32, "JPEG", 1, 120, {120, 80}, {120, 80}},
-      {"JPEG halved", {320, 200}, QImage::Format_RGB32, "JPEG", 1, 160, {160, 100}, {160, 100}},
-      {"grey JPEG", {40, 24}, QImage::Format_Grayscale8, "JPEG", 1, 600, {}, {40, 24}},
-      {"turned JPEG", {48, 24}, QImage::Format_RGB32, "JPEG", 6, 600, {}, {24, 48}},
-      {"turned JPEG scaled",
-       {300, 100},
-       QImage::Format_RGB32,
-       "JPEG",
-       8,
-       150,
-       {150, 50},
-       {50, 150}},
+      {"opaque PNG", {33, 17}, QImage::Format_RGB32, "PNG", 1, 600, {}},
+      {"opaque PNG scaled", {300, 200}, QImage::Format_RGB32, "PNG", 1, 120, {120, 80}},
+      {"alpha PNG", {31, 20}, QImage::Format_ARGB32, "PNG", 1, 600, {}},
+      {"alpha PNG scaled", {200, 300}, QImage::Format_ARGB32, "PNG", 1, 90, {60, 90}},
+      {"grey PNG", {29, 13}, QImage::Format_Grayscale8, "PNG", 1, 600, {}},
+      {"palette PNG", {30, 11}, QImage::Format_Indexed8, "PNG", 1, 600, {}},
+      {"JPEG", {40, 24}, QImage::Format_RGB32, "JPEG", 1, 600, {}},
+      {"JPEG scaled", {301, 200}, QImage::Format_RGB32, "JPEG", 1, 120, {120, 80}},
+      {"JPEG halved", {320, 200}, QImage::Format_RGB32, "JPEG", 1, 160, {160, 100}},
+      {"grey JPEG", {40, 24}, QImage::Format_Grayscale8, "JPEG", 1, 600, {}},
+      {"turned JPEG", {48, 24}, QImage::Format_RGB32, "JPEG", 6, 600, {}},
+      {"turned JPEG scaled", {300, 100}, QImage::Format_RGB32, "JPEG", 8, 150, {150, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = encoded(sourceImage(c.size, c.format), c.encoding, c.orientation);
     const auto asset = MediaImageDecoder::decode(bytes, "image/x", {c.maxPixelSize});
     ASSERT_TRUE(asset);
-    const auto width = static_cast<double>(c.shown.width());
-    const auto height = static_cast<double>(c.shown.height());
+    const bool turned = c.orientation >= 5;
+    const auto kept = c.scaled.isValid() ? c.scaled : c.size;
+    const auto shown = turned ? kept.transposed() : kept;
+    const auto width = static_cast<double>(shown.width());
+    const auto height = static_cast<double>(shown.height());
     EXPECT_EQ(asset->pixelSize, (SizeF{width, height}));
     // The full image's size as it is shown, so a turned photo is boxed the way it stands.
-    const auto upright = c.orientation >= 5 ? c.size.transposed() : c.size;
+    const auto upright = turned ? c.size.transposed() : c.size;
     EXPECT_EQ(asset->pointSize, (SizeF{static_cast<double>(upright.width()),
                                        static_cast<double>(upright.height())}));
     ASSERT_TRUE(asset->image);
     const auto& pixels = *asset->image;
-    ASSERT_EQ(pixels.width, c.shown.width());
-    ASSERT_EQ(pixels.height, c.shown.height());
-    ASSERT_EQ(pixels.bytesPerLine, static_cast<std::size_t>(c.shown.width()) * 4);
+    ASSERT_EQ(pixels.width, shown.width());
+    ASSERT_EQ(pixels.height, shown.height());
+    ASSERT_EQ(pixels.bytesPerLine, static_cast<std::size_t>(shown.width()) * 4);
     ASSERT_EQ(pixels.byteCount(), pixels.bytesPerLine * static_cast<std::size_t>(pixels.height));
     const auto expected = qtDecode(bytes, c.scaled);
-    ASSERT_EQ(expected.size(), c.shown);
+    ASSERT_EQ(expected.size(), shown);
     for (int y = 0; y < pixels.height; ++y) {
       ASSERT_EQ(std::memcmp(pixels.data.data() + static_cast<std::size_t>(y) * pixels.bytesPerLine,
                             expected.constScanLine(y),
